The TIFF exporter only describes 8-bit and 16-bit unsigned samples correctly. An image with 32-bit integer, float or double samples is still tagged as 8 bits per sample, so the resulting file holds raw bytes posing as pixels and no reader can recover the values. Please let these three sample types be exported at their real width and numeric kind. Such samples have no natural black and white, so the file should also state the smallest and largest finite sample it contains. Output for 8-bit and 16-bit unsigned images must stay as it is.

The bit depth in writeTags comes from one conditional: SAMPLE_TYPE_U16 gives 16 and everything else gives 8. PixelProperties knows five sample types, though, and three of them, SAMPLE_TYPE_I32, SAMPLE_TYPE_F32 and SAMPLE_TYPE_F64, are neither of those. They fall into the 8-bit branch without any complaint.

The effect goes beyond a wrong label. writeStrip passes each row to TIFFWriteScanline, and libtiff decides from the tags how many bytes a scanline has. The rows in the buffer advance by rowStride(), which is computed from the real bytes per sample, so for the wide types libtiff consumes only the front part of each row and treats every byte of it as a sample.

Take a grey F32 image 1000 pixels wide. Each row occupies 4000 bytes in the buffer, but with BitsPerSample at 8 and one sample per pixel the scanline is 1000 bytes. The file therefore receives the bytes of the first 250 floats, shown as 1000 unrelated grey values, and the other 750 floats are dropped. With BitsPerSample at 32 the scanline is 4000 bytes and the whole row goes out.

Width alone is not enough, because a reader that sees 32 bits and no SampleFormat assumes unsigned integers. The float 1.0 would then read as 1065353216. So I want one small mapping from sample type to both bits and format: I32 becomes 32-bit SAMPLEFORMAT_INT, F32 becomes 32-bit SAMPLEFORMAT_IEEEFP, and F64 becomes 64-bit SAMPLEFORMAT_IEEEFP. U16 stays at 16 bits, and the default case keeps 8 bits for U8 and for any unknown id, exactly as the conditional does now.

Unsigned integer is the TIFF default for SampleFormat, so I set that tag only when the format differs from SAMPLEFORMAT_UINT. Writing it always would be valid too, but it would add a directory entry to every ordinary 8-bit and 16-bit file for no gain. Those files should come out as they do today.

An alternative is to force the wide types down to U8 or U16 and let the conversion deal with them. That would produce readable files, but it would discard the precision that is the reason for choosing a float or 32-bit format. It would also need a choice of range that the caller has not made. Storing the samples as they are is the honest option, and TIFF supports it directly.

There is one practical gap left after that. Unsigned samples have an implied range, while a float image may run from 0 to 1 or from -1000 to 3000, and a viewer cannot tell which end is white. TIFF has SMinSampleValue and SMaxSampleValue for this purpose, so I also gather the smallest and largest sample of the wide types and store them in those tags.

The samples arrive strip by strip, so the range has to survive between writeStrip calls. The class declaration has no member for it, and it does not need one, because the open TIFF directory can carry the value. After a strip's rows are written, I read back any range already stored, widen the strip's own range with it, and set both tags again. As far as I know libtiff lets these two tags change after image data has been written, unlike BitsPerSample for instance, but a multi-strip test has to confirm that.

Suppose the first strip of an F32 image spans 0.25 to 0.5 and the second spans -2.0 to 0.375. After the first strip the tags say 0.25 and 0.5. For the second strip, the stored values are merged in before the tags are set, so they end up as -2.0 and 0.5. The present lines record neither tag.

Non-finite samples need care. A NaN taken as the initial minimum would stay there, because later comparisons against it are false, and an infinite maximum would be useless for display. The range therefore ignores everything that std::isfinite rejects, while the pixel data itself still goes out untouched. If a strip has no finite sample, its range stays empty and the tags are left alone. An image consisting entirely of NaN ends up without the two tags, which is accurate.

For the number of bytes to inspect in each row I use TIFFScanlineSize, because it is what libtiff itself writes from that row, so the range describes the file and not any alignment padding in the buffer. The owner may choose any row stride that is at least a row long, so a row need not start at an aligned address. I copy each sample out with memcpy instead of casting the row pointer. The scan costs one extra pass over wide rows, and for U8 and U16 it does nothing.

Setting the range tags can fail like any other tag, and it should follow the conventions of this writer. The handle is closed first, then a message from libtiff becomes a TIFF error through raiseTiffError, and a plain refusal becomes QV_STS_TIFF_TAGS. Scanline failures keep QV_STS_TIFF_SCANLINE. The work happens under the TiffCallScope that writeStrip already opens, so nothing that libtiff reports there is lost.

RowsPerStrip shifts for the wide types as well. TIFFDefaultStripSize is asked after BitsPerSample is set, so a wider sample probably yields fewer rows per strip in the file. That is the desired behaviour, and the order of those calls stays as it is, which keeps the strip layout of the unsigned files the same. The strips that the exporter pumps are independent of this, because rows are written one scanline at a time.

A test should write small I32, F32 and F64 images and read them back, checking BitsPerSample, SampleFormat and the exact sample values, with a negative number in the I32 case. An F32 image over two strips, with its minimum in one and its maximum in the other, pins the merging, and adding a NaN and an infinity pins the filter. A further case with only NaN should show no range tags. U8 and U16 files should be checked for the absence of SampleFormat and both range tags.

@@ -3,7 +3,8 @@
  * library calls runs under a TiffCallScope, which collects messages from the installed handlers. A
  * reported failure becomes a TIFF error naming the module, and the handle is closed before any
  * exception leaves. beginFile writes the tags from the adapted format, writeStrip appends
- * scanlines, and endFile flushes and closes.
+ * scanlines, and endFile flushes and closes. Signed and floating-point samples keep their own
+ * width and format, and the file states the range of their finite values.
  */
 #include "export/TiffImageWriter.h"
 
@@ -13,9 +14,87 @@
 #include "support/QVUtilException.h"
 #include "support/StatusMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace Quorvel {
 
 namespace {
+
+// The BitsPerSample and SampleFormat values of a sample type.
+struct SampleLayout {
+    uint16_t bits;
+    uint16_t format;
+};
+
+SampleLayout sampleLayout(int32_t sampleType)
+{
+    switch (sampleType) {
+    case SAMPLE_TYPE_U16:
+        return {16, SAMPLEFORMAT_UINT};
+    case SAMPLE_TYPE_I32:
+        return {32, SAMPLEFORMAT_INT};
+    case SAMPLE_TYPE_F32:
+        return {32, SAMPLEFORMAT_IEEEFP};
+    case SAMPLE_TYPE_F64:
+        return {64, SAMPLEFORMAT_IEEEFP};
+    default:
+        return {8, SAMPLEFORMAT_UINT};
+    }
+}
+
+// The smallest and largest finite value included so far.
+struct SampleRange {
+    bool empty = true;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        minimum = empty ? value : std::min(minimum, value);
+        maximum = empty ? value : std::max(maximum, value);
+        empty = false;
+    }
+};
+
+template <typename T>
+void includeSamples(SampleRange& range, const uint8_t* row, int64_t rowBytes)
+{
+    const int64_t step = static_cast<int64_t>(sizeof(T));
+    for (int64_t offset = 0; offset + step <= rowBytes; offset += step) {
+        T sample; // copied out, since a row stride need not keep the samples aligned
+        std::memcpy(&sample, row + offset, sizeof(T));
+        range.include(static_cast<double>(sample));
+    }
+}
+
+// Unsigned samples have an implied range and are not looked at.
+void includeRow(SampleRange& range, int32_t sampleType, const uint8_t* row, int64_t rowBytes)
+{
+    if (sampleType == SAMPLE_TYPE_I32)
+        includeSamples<int32_t>(range, row, rowBytes);
+    else if (sampleType == SAMPLE_TYPE_F32)
+        includeSamples<float>(range, row, rowBytes);
+    else if (sampleType == SAMPLE_TYPE_F64)
+        includeSamples<double>(range, row, rowBytes);
+}
+
+// Widens the range held in the directory by a strip's range; false when a tag was refused.
+bool recordSampleRange(TIFF* tiff, SampleRange range)
+{
+    if (range.empty)
+        return true;
+    double recorded = 0.0;
+    if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &recorded))
+        range.include(recorded);
+    if (TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &recorded))
+        range.include(recorded);
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.minimum) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.maximum);
+}
 
 [[noreturn]] void raiseTiffError(const TiffCallScope& scope)
 {
@@ -74,14 +153,16 @@
     const PixelProperties& format = properties();
     const uint32_t width = static_cast<uint32_t>(region().width());
     const uint32_t height = static_cast<uint32_t>(region().height());
-    // Every sample type other than U16 is written as 8 bits.
-    const uint16_t bits = format.sampleType() == SAMPLE_TYPE_U16 ? 16 : 8;
+    const SampleLayout layout = sampleLayout(format.sampleType());
     if (!TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) || !TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height) ||
-        !TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, bits) ||
+        !TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, layout.bits) ||
         !TIFFSetField(tiff_, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression_)) ||
         // Asked before SamplesPerPixel is set, as files of this writer always were.
         !TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0)) ||
         !TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)))
+        return false;
+    // Unsigned is what readers assume without the tag, so those files go without it.
+    if (layout.format != SAMPLEFORMAT_UINT && !TIFFSetField(tiff_, TIFFTAG_SAMPLEFORMAT, layout.format))
         return false;
     // SamplesPerPixel matches each color space's component count; other color spaces throw.
     switch (format.colorSpace()) {
@@ -120,7 +201,9 @@
 {
     const int32_t rows = currentStrip().height();
     const int64_t stride = rowStride();
+    const int32_t sampleType = properties().sampleType();
     uint8_t* strip = buffer();
+    SampleRange range;
     TiffCallScope scope;
     for (int32_t row = 0; row < rows; ++row) {
         // nextScanline_ carries over between strips: a first strip of 16 rows leaves it at 16 for
@@ -132,6 +215,14 @@
             throw QVUtilException(QV_STS_TIFF_SCANLINE);
         }
         ++nextScanline_;
+        includeRow(range, sampleType, strip + row * stride, TIFFScanlineSize(tiff_));
+    }
+    // The directory carries the range from strip to strip.
+    if (!recordSampleRange(tiff_, range) || scope.failed()) {
+        closeTiff();
+        if (scope.failed())
+            raiseTiffError(scope);
+        throw QVUtilException(QV_STS_TIFF_TAGS);
     }
 }
 
